The lighting tests for light types, specular highlights and scaled normals draw with the camera left where the device starts it, so camera space and world space coincide. A program that forgot to carry light positions or directions through the view matrix would still produce the expected colours there. Please have these hand-computed cases also hold when the camera is moved, and when it is both moved and turned, with the quad and the lights carried along. The expected colours stay as they are, and a failure should say which camera placement it came from.

The four loops concerned share one pattern: they store a light, enable it, draw a quad and compare one or two pixels with a hand-computed colour. The loop over light types and the two specular loops set no transform but the projection, which Lit sets, in the lines that prepare the draw, and the scaled-normal loop adds only D3DTS_WORLD. None of them touches the view matrix, so the view stays at the device's default, which is probably the identity.

That hides a whole class of mistakes. Direct3D takes light positions and directions in world space, while the lighting steps of this pipeline read their lights in camera space. Something between SetLight and those steps therefore has to apply the view matrix. With an identity view, that conversion can be missing or applied twice, and these pixels come out the same.

The scaled-normal loop shows this with concrete numbers. Its light has direction (0, 0, 1) and diffuse 0.8, and the expected value is 102 without normalization and 204 with it. Suppose the program passed the direction on without rotating it by the view. With the present lines the result is still 102 and 204, because there is no rotation to miss.

Now take the same scene with the camera turned so that a camera-space vector (x, y, z) becomes (z, x, y) in world space. The light direction handed to the device becomes (1, 0, 0). A correct program brings it back to (0, 0, 1) and again gives 102 and 204. A program that skips the rotation sees a light travelling sideways across a quad whose normal points at the viewer. N.L is then 0, the diffuse term vanishes, and the check fails.

The lamp in the test with several lights exercises positions in the same way. It sits at (0, 0, -2) in front of a quad at depth 2. When the scene moves by (2, -4, 8), its world position is (2, -4, 6). Read as a camera-space position, that point is behind the quad, so the highlight should disappear. With the turn as well, the world position is (0, -4, 8), which is behind the quad too.

I do not want to compute new colours for each camera. The existing comments derive their values in camera space, and a rigid motion of the quad, the lights and the camera together leaves all of those distances and angles unchanged. I therefore treat the present scene as given in camera space, carry it into the world with a matrix, and set the view to the inverse of that matrix. The old expectations then apply unmodified, and the hand derivations remain the reference.

Three placements are enough. The first uses identity matrices and keeps exactly what is tested now. The second only translates, so it tests positions without disturbing directions. The third translates and turns, which adds directions and normals. Keeping the pure translation separate helps with diagnosis: if only the last placement fails, the rotation is the first suspect.

The matrices need some care, because the light-type cases draw their quad at depth 0, which is right on the near plane. An arbitrary angle would leave a tiny rounding error in the depth, and a slightly negative depth could clip the quad away. I use a turn that merely permutes the axes, and translations of 2, -4 and 8. The projection scales depth by 0.1, and multiplying that factor by a power of two only changes its exponent. The vertices therefore come back exactly, whatever order the program multiplies its matrices in.

The turn also has to be a proper rotation rather than a mirror, otherwise the quad would no longer match the original scene and its winding could flip. Sending (x, y, z) to (z, x, y) is a cyclic permutation, so its determinant is 1. The reverse matrix sends (z, x, y) back to (x, y, z). For the combined placement the order matters: the world turns and then moves, so the view must undo the move first and the turn second.

One helper places the lights, sets both transforms, clears the target and draws. The clear is essential, because the placements reuse one device inside each case. The light-type and specular quads fill the target, so a later draw that silently produced nothing would otherwise leave the previous placement's correct colour in place, and the check would pass for the wrong reason. The clear colour is a dark blue that differs from the colours these cases expect, including black.

Reusing the device rather than creating one per placement has a second benefit. The view and the lights change between draws while the material and render states stay put, so a device that failed to rebuild its vertex program after such a change would also be caught. It also lets me nest the loop only around the draw and its checks, leaving the setup of each case as it reads today.

The order of calls shifts slightly: a light is now enabled before its description is stored, and then gets replaced while enabled. The device interface describes the switch and the description as independent, and updating an enabled light between draws is ordinary use. The SetLight result, which the light-type loop asserts today, is asserted inside the helper, so that check is kept and now extends to the specular and scaled-normal loops as well.

The scaled-normal loop needs its factor of 2 on top of the placement. Scaling the lights together with the quad would be misleading, so the helper takes an optional model matrix that applies to the quad alone and multiplies it in front of the placement's world matrix. With row vectors that means scaling first and then moving, so the quad still ends up twice as large at depth 0.5 in camera space, and its normal is still halved unless it is renormalized.

For failures, each placement puts its name on the trace, and the light-type loop does the same with its case name so that a failure inside the helper also identifies the case. The specular and scaled-normal checks keep their own messages. I considered parameterized tests, but they would change the registered test names and move these tests out of the Lighting suite, since that suite uses plain TEST. A nested loop gives the same coverage and leaves the names alone. What the checks must pin down is that the same colour, within the existing tolerance of one step per channel, comes out for all three placements.

@@ -1,6 +1,7 @@
 // Fixed-function lighting of untransformed vertices: directional, point and spot lights against
 // hand-computed values, specular with and without a local viewer, material colour sources,
-// normal transformation and normalization, and lights enabled at any index.
+// normal transformation and normalization, and lights enabled at any index. Light types,
+// specular and scaled normals are checked from several camera placements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,57 @@
                        {-s, -s, z, 0, 0, -1, colour, 0, 0},
                        {s, -s, z, 0, 0, -1, colour, 0, 0}};
     ASSERT_EQ(t->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(MeshVertex)), D3D_OK);
+}
+
+// Where the camera stands. The tests give their quad and lights, and compute their expected
+// values, in camera space; `world` carries that scene to world space and `view`, its inverse,
+// brings it back, so the same colours are due from every placement.
+struct Placement {
+    const char* name;
+    D3DMATRIX world, view;
+};
+
+// The turn only permutes the axes and the moves are powers of two, so that the vertices come
+// back exactly: some quads lie right on the near plane.
+std::vector<Placement> Placements() {
+    const D3DMATRIX move = TranslationMatrix(2, -4, 8), moveBack = TranslationMatrix(-2, 4, -8);
+    // (x, y, z) becomes (z, x, y), and back.
+    const D3DMATRIX turn = MatrixOf({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    const D3DMATRIX turnBack = MatrixOf({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+    return {{"camera at the origin", IdentityMatrix(), IdentityMatrix()},
+            {"camera moved", move, moveBack},
+            {"camera moved and turned", MultiplyMatrices(turn, move),
+             MultiplyMatrices(moveBack, turnBack)}};
+}
+
+// A light given in camera space, carried to world space as the device takes it.
+D3DLIGHT8 Placed(const D3DLIGHT8& light, const D3DMATRIX& world) {
+    auto column = [&world](float x, float y, float z, float w, int j) {
+        return x * world.m[0][j] + y * world.m[1][j] + z * world.m[2][j] + w * world.m[3][j];
+    };
+    const auto p = light.Position;
+    const auto d = light.Direction;
+    D3DLIGHT8 l = light;
+    l.Position = {column(p.x, p.y, p.z, 1, 0), column(p.x, p.y, p.z, 1, 1),
+                  column(p.x, p.y, p.z, 1, 2)};
+    l.Direction = {column(d.x, d.y, d.z, 0, 0), column(d.x, d.y, d.z, 0, 1),
+                   column(d.x, d.y, d.z, 0, 2)};
+    return l;
+}
+
+// Sets light i of the device to lights[i] and draws the quad of DrawQuad, both carried to the
+// placement, on a cleared target. `model` transforms the quad alone, before it is placed.
+void DrawPlacedQuad(TestDevice& t, const Placement& at, const std::vector<D3DLIGHT8>& lights,
+                    float s, float z, const D3DMATRIX& model = IdentityMatrix()) {
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const D3DLIGHT8 l = Placed(lights[i], at.world);
+        ASSERT_EQ(t->SetLight((DWORD)i, &l), D3D_OK);
+    }
+    const D3DMATRIX world = MultiplyMatrices(model, at.world);
+    ASSERT_EQ(t->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    ASSERT_EQ(t->SetTransform(D3DTS_VIEW, &at.view), D3D_OK);
+    ASSERT_EQ(t->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000040, 1.0f, 0), D3D_OK);
+    DrawQuad(t, s, z);
 }
 
 ::testing::AssertionResult Rgb8Near(DWORD pixel, int r, int g, int b) {
@@ -150,11 +202,14 @@
         TestDevice t(32, 32);
         Lit(t, c.material);
         t->SetRenderState(D3DRS_AMBIENT, c.ambient);
-        ASSERT_EQ(t->SetLight(0, &c.light), D3D_OK) << c.name;
-        ASSERT_EQ(t->LightEnable(0, TRUE), D3D_OK) << c.name;
-        DrawQuad(t, 1, 0);
-        EXPECT_TRUE(Rgb8Near(t.Pixel(16, 16), c.r, c.g, c.b)) << c.name;
-        EXPECT_TRUE(Rgb8Near(t.Pixel(2, 29), c.r, c.g, c.b)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(t->LightEnable(0, TRUE), D3D_OK);
+        for (const Placement& at : Placements()) {
+            SCOPED_TRACE(at.name);
+            DrawPlacedQuad(t, at, {c.light}, 1, 0);
+            EXPECT_TRUE(Rgb8Near(t.Pixel(16, 16), c.r, c.g, c.b));
+            EXPECT_TRUE(Rgb8Near(t.Pixel(2, 29), c.r, c.g, c.b));
+        }
     }
 }
 
@@ -178,13 +233,15 @@
         D3DLIGHT8 l = Light(D3DLIGHT_DIRECTIONAL);
         l.Direction = {0, 0, 1};
         l.Specular = Rgb(1, 1, 1);
-        t->SetLight(0, &l);
         t->LightEnable(0, TRUE);
         t->SetRenderState(D3DRS_LOCALVIEWER, c.localViewer);
         t->SetRenderState(D3DRS_SPECULARENABLE, c.specularEnable);
-        DrawQuad(t, 1, 2);
-        EXPECT_TRUE(Rgb8Near(t.Pixel(16, 16), c.expected, c.expected, c.expected))
-            << c.localViewer << c.specularEnable << " power " << c.power;
+        for (const Placement& at : Placements()) {
+            SCOPED_TRACE(at.name);
+            DrawPlacedQuad(t, at, {l}, 1, 2);
+            EXPECT_TRUE(Rgb8Near(t.Pixel(16, 16), c.expected, c.expected, c.expected))
+                << c.localViewer << c.specularEnable << " power " << c.power;
+        }
     }
 }
 
@@ -217,15 +274,16 @@
         D3DLIGHT8 lamp = Light(D3DLIGHT_POINT);
         lamp.Position = {0, 0, -2};
         lamp.Specular = Rgb(0.5f, 0.5f, 0.5f);
-        t->SetLight(0, &sun);
-        t->SetLight(1, &lamp);
         t->LightEnable(0, c.directional);
         t->LightEnable(1, c.point);
         t->SetRenderState(D3DRS_LOCALVIEWER, c.localViewer);
         t->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-        DrawQuad(t, 1, 2);
-        EXPECT_TRUE(Rgb8Near(t.Pixel(16, 16), c.expected, c.expected, c.expected)) << c.name;
-        EXPECT_TRUE(Rgb8Near(t.Pixel(1, 30), c.expected, c.expected, c.expected)) << c.name;
+        for (const Placement& at : Placements()) {
+            SCOPED_TRACE(at.name);
+            DrawPlacedQuad(t, at, {sun, lamp}, 1, 2);
+            EXPECT_TRUE(Rgb8Near(t.Pixel(16, 16), c.expected, c.expected, c.expected)) << c.name;
+            EXPECT_TRUE(Rgb8Near(t.Pixel(1, 30), c.expected, c.expected, c.expected)) << c.name;
+        }
     }
 }
 
@@ -264,17 +322,17 @@
     for (BOOL normalize : {FALSE, TRUE}) {
         TestDevice t(32, 32);
         Lit(t, Material(Rgb(1, 1, 1)));
-        D3DMATRIX world = ScalingMatrix(2, 2, 2);
-        t->SetTransform(D3DTS_WORLD, &world);
         t->SetRenderState(D3DRS_NORMALIZENORMALS, normalize);
         D3DLIGHT8 l = Light(D3DLIGHT_DIRECTIONAL);
         l.Direction = {0, 0, 1};
         l.Diffuse = Rgb(0.8f, 0.8f, 0.8f);
-        t->SetLight(0, &l);
         t->LightEnable(0, TRUE);
-        DrawQuad(t, 0.25f, 0.25f);
         int expected = normalize ? 204 : 102;
-        EXPECT_TRUE(Rgb8Near(t.Pixel(16, 16), expected, expected, expected)) << normalize;
+        for (const Placement& at : Placements()) {
+            SCOPED_TRACE(at.name);
+            DrawPlacedQuad(t, at, {l}, 0.25f, 0.25f, ScalingMatrix(2, 2, 2));
+            EXPECT_TRUE(Rgb8Near(t.Pixel(16, 16), expected, expected, expected)) << normalize;
+        }
     }
     // A rotated world turns the normal with it: 90 degrees about y carries the quad in the
     // plane x = -0.5 with normal +x to z = 0.5 facing the viewer, normal (0, 0, -1).
